When a progress test fails, it is hard to tell which text caused it. The parser tables report only a row number, so someone has to count rows. The gauge table keeps reports and expected percentages in separate lists and compares them once the run is over, and the estimate flag is checked only at the end. One wrong position also stops the rest of its table. Failures should quote the offending text, the gauge should be checked after each report, and a bad position should not hide later ones. Please also cover a gauge run whose reads are cut inside a line.

The checks in this test file compare the right things, but their failures say too little. In the tables for `MarkerOf`, `ParseProgress`, `ReadProgressReport` and `ParsePosition`, the message is the word "case" followed by `&c - cases` or `&piece - pieces`. GoogleTest adds the source expression and the two compared values, but the expression is `MarkerOf(c.text)`, not the text behind it. To learn what was parsed, I have to count rows in the source.

Counting is error-prone here because the rows are not one per line. The `MarkerOf` table puts several rows on each line, and other tables have comments between rows. The texts also differ in small ways that matter, such as a trailing newline, a blank or a comma. The text itself is therefore the most useful thing a failure can show, and the index is a help for finding the row.

The gauge table has a different problem. Each case holds a `reports` vector and a separate `shown` vector, and the reader pairs them by position. In "never backwards" there are five reports and five results, three of which are `std::nullopt`. To see which report is expected to give 60, I have to count along both lists. A row added to one list and forgotten in the other only shows up as a mismatch of whole vectors.

The loop over those cases has the same weakness. It collects every return value of `Take` and compares the vectors after the last report. `Estimated()` is read once, also after the last report. In "99 until the end marker" that means the flag is only looked at once "100" has arrived, although it matters most while the bar stands at 99 and the decode is still running. A flag that turned true too late would pass.

The position loop has a smaller flaw. It uses `ASSERT_EQ` on `has_value()` so that the dereference below is safe. The assertion does protect the dereference, but it also returns from the test body, so the first row with a wrong presence hides every row after it. When a pattern for positions breaks, several rows probably break together, and seeing all of them is what points to the cause.

For the messages I want one small helper, `Place`, which takes a label, an index and the text, and returns a string. It quotes the text with `testing::PrintToString` on a `std::wstring`. GoogleTest already renders wide strings as a quoted literal with control characters escaped, so writing an escaping loop of my own would only duplicate it. The conversion to `std::wstring` is deliberate, because a bare `const wchar_t*` is printed with its address in front, which is noise in a message.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would change the test names and spread each table over a fixture, an instantiation and a body, and the generated names would still be numbers unless I invented one for each text. Keeping the loops and improving what they stream is closer to how these tests are already written.

For the gauge, the natural unit is one report together with what `Take` must return for it. A local `Step` struct holds that pair, and each case holds a vector of steps. The pairing is then fixed by the type, so the two lists can no longer differ in length. The expected flag moves in front of the steps, because it now applies after each report and not only to the end of the run.

Take "never backwards" as an example. The timing is 6.0 seconds, so the first report at 3.0 seconds gives 50, and the second at 1.0 second must give nothing. Suppose `Take` wrongly returned 16 for that second report. The present lines would print two five-element vectors and the case name. The new lines name the case, say report 1, and quote `0:00:01.0 / 99:99:99.` with its newline escaped.

The flag needs some care, since I now expect it at points that were not checked before. The gauge starts with `estimated` set to false and its constructor does not touch it, so false before the first report is certain. For timings that are not a bound, the flag has no reason to become true. For the bound of 4.0 seconds, the first report at 4.0 seconds shows 99 from that bound, so the flag should be true from there on.

In the remaining steps of that run, the reports at 9.0 seconds and at 100.0 % show nothing new, so the displayed 99 still comes from the bound. The present check already establishes that the flag is true after "100". `Estimated()` is documented as describing the percentage shown, so true after the first three reports agrees with that. I do not add a case where a launcher figure overtakes an estimated position, because what the flag should be then is not settled by anything I can rely on.

With steps in place, a run with cut reads is worth having. With the exact timing, `0:00:03.0 / ` must give nothing, and so must the leftover `99:99:99.` with its newline, because neither piece holds a complete position. The next whole report, at 4.5 seconds, gives 4.5 over 6.0, which is 75. This pins down that the gauge does not join two reads and that silence on a cut read does not disturb the following one.

In the position loop, the presence check becomes an `EXPECT_EQ`, and the value is compared only when both optionals are set. No check gets weaker. A row where one side is missing still fails on presence, a row with two values is still compared with `EXPECT_DOUBLE_EQ`, and a row where both are empty passes as before. The only difference is that the loop goes on to the next row after a failure.

The existing texts and expected values all stay as they are; in the gauge table they only move next to each other. The opening comment says that each case reports its index, which would no longer be the full story, so it has to change too. The helper needs `<string>` for its strings and `<cstddef>` for `std::ptrdiff_t`. What remains to check by hand is the message itself, which I would do by breaking one expected value locally and reading the output.

@@ -2,17 +2,25 @@
  * Turns the text the launcher prints during a decode into the number on the progress bar, and
  * these tables pin that behaviour. Whole-text end markers are recognised first, then "(NN.N %)"
  * figures, then "H:MM:SS.s / " positions. A gauge built from the input's timing turns each piece
- * it is given into a percentage to show, or into nothing. Each table case reports its index when
- * it fails.
+ * it is given into a percentage to show, or into nothing. A check that fails on a text names its
+ * place in the table and quotes the text, so no rows have to be counted.
  */
 #include "job/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where a check failed, for its message: what is counted, the index, and the text that was read. GoogleTest quotes
+// the text and escapes its control characters, so a "\r" or a trailing "\n" can be seen.
+std::string Place(const char* what, std::ptrdiff_t index, const std::wstring& text) {
+    return std::string(what) + " " + std::to_string(index) + ": " + testing::PrintToString(text);
+}
 
 // A marker is recognised only when the whole text is exactly "100" or "OK". Case matters, and
 // surrounding blanks, a trailing newline or extra digits all give Marker::None.
@@ -25,9 +33,9 @@
         {L"100 ", Marker::None},   {L"1000", Marker::None},  {L"10", Marker::None},   {L"ok", Marker::None},
         {L"", Marker::None},       {L"100.0", Marker::None}, {L"OKAY", Marker::None},
     };
-    // &c - cases is the row's index in the table, so a failure names the row.
+    // &c - cases is the row's index in the table, so a failure names the row as well as its text.
     for (const auto& c : cases)
-        EXPECT_EQ(MarkerOf(c.text), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(MarkerOf(c.text), c.expected) << Place("case", &c - cases, c.text);
 }
 
 // A figure is up to three digits, a dot or a comma, one digit, a blank and "%)". The integer part
@@ -54,7 +62,7 @@
         {L"(1234.5 %)", 234},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseProgress(c.piece), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(ParseProgress(c.piece), c.expected) << Place("case", &c - cases, c.piece);
 }
 
 TEST(ParseProgress, IgnoresWhatIsNotAOneDecimalFigure) {
@@ -78,7 +86,7 @@
         L"(50.0 %)\r(0.5 %)\r",
     };
     for (const auto& piece : pieces)
-        EXPECT_EQ(ParseProgress(piece), std::nullopt) << "case " << (&piece - pieces);
+        EXPECT_EQ(ParseProgress(piece), std::nullopt) << Place("case", &piece - pieces, piece);
 }
 
 // Markers are checked on the whole text before figures are searched. "OK" gives OutputEnded with
@@ -99,9 +107,10 @@
         {L"0:00:00.0 / 0:00:02.0 (0.4 %)\n", ProgressReport::Kind::None, 0},
     };
     for (const auto& c : cases) {
+        const std::string where = Place("case", &c - cases, c.text);
         const ProgressReport report = ReadProgressReport(c.text);
-        EXPECT_EQ(report.kind, c.kind) << "case " << (&c - cases);
-        EXPECT_EQ(report.percent, c.percent) << "case " << (&c - cases);
+        EXPECT_EQ(report.kind, c.kind) << where;
+        EXPECT_EQ(report.percent, c.percent) << where;
     }
 }
 
@@ -137,12 +146,13 @@
         {L"0:00:03.0 / 99:99:99.\n0:00:0", 3.0},
     };
     for (const auto& c : cases) {
+        const std::string where = Place("case", &c - cases, c.piece);
         const std::optional<double> seconds = ParsePosition(c.piece);
-        // The presence check is an ASSERT, so the dereference below only runs when both values
-        // exist.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << "case " << (&c - cases);
-        if (seconds) {
-            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << "case " << (&c - cases);
+        // An EXPECT, so that one wrong row does not hide the rows after it. The values are compared
+        // only when both exist.
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << where;
+        if (seconds && c.seconds) {
+            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << where;
         }
     }
 }
@@ -155,54 +165,76 @@
     const InputTiming unknown{0, 48000, false};
     const InputTiming exact{6.0, 48000, false};
     const InputTiming bound{4.0, 48000, true};
+    // One report given to the gauge, and what Take must return for it.
+    struct Step {
+        const wchar_t* report;
+        std::optional<int> shown;
+    };
     const struct {
         const char* name;
         InputTiming timing;
-        std::vector<const wchar_t*> reports;
-        std::vector<std::optional<int>> shown;
-        bool estimated;
+        bool estimated; // after each of the steps
+        std::vector<Step> steps;
     } cases[] = {
         {"the launcher's figure",
          unknown,
-         {L"0:00:00.1 / 0:00:02.0 (4.9 %)\n", L"0:00:01.0 / 0:00:02.0 (50.0 %)\n", L"100"},
-         {4, 50, 100},
-         false},
-        {"its figure wins over the position", exact, {L"0:00:03.0 / 0:00:04.0 (75.0 %)\n"}, {75}, false},
+         false,
+         {{L"0:00:00.1 / 0:00:02.0 (4.9 %)\n", 4},
+          {L"0:00:01.0 / 0:00:02.0 (50.0 %)\n", 50},
+          {L"100", 100}}},
+        {"its figure wins over the position", exact, false, {{L"0:00:03.0 / 0:00:04.0 (75.0 %)\n", 75}}},
         {"position over the container's duration",
          exact,
-         {L"0:00:01.5 / 99:99:99.\n", L"0:00:03.0 / 99:99:99.\n", L"0:00:05.9 / 99:99:99.\n", L"100", L"OK"},
-         {25, 50, 98, 100, std::nullopt},
-         false},
-        {"position over a bound is estimated", bound, {L"0:00:01.0 / 99:99:99.\n"}, {25}, true},
+         false,
+         {{L"0:00:01.5 / 99:99:99.\n", 25},
+          {L"0:00:03.0 / 99:99:99.\n", 50},
+          {L"0:00:05.9 / 99:99:99.\n", 98},
+          {L"100", 100},
+          {L"OK", std::nullopt}}},
+        {"position over a bound is estimated", bound, true, {{L"0:00:01.0 / 99:99:99.\n", 25}}},
         {"no duration, no percentage",
          unknown,
-         {L"0:00:01.0 / 99:99:99.\n", L"Setting pipeline to PAUSED ...\n", L"100"},
-         {std::nullopt, std::nullopt, 100},
-         false},
+         false,
+         {{L"0:00:01.0 / 99:99:99.\n", std::nullopt},
+          {L"Setting pipeline to PAUSED ...\n", std::nullopt},
+          {L"100", 100}}},
         {"never backwards",
          exact,
-         {L"0:00:03.0 / 99:99:99.\n", L"0:00:01.0 / 99:99:99.\n", L"0:00:03.0 / 99:99:99.\n",
-          L"0:00:00.0 / 0:00:06.0 (40.0 %)\n", L"0:00:00.0 / 0:00:06.0 (60.0 %)\n"},
-         {50, std::nullopt, std::nullopt, std::nullopt, 60},
-         false},
+         false,
+         {{L"0:00:03.0 / 99:99:99.\n", 50},
+          {L"0:00:01.0 / 99:99:99.\n", std::nullopt},
+          {L"0:00:03.0 / 99:99:99.\n", std::nullopt},
+          {L"0:00:00.0 / 0:00:06.0 (40.0 %)\n", std::nullopt},
+          {L"0:00:00.0 / 0:00:06.0 (60.0 %)\n", 60}}},
+        // Neither half of a cut line holds a position, and the gauge does not join them.
+        {"a line cut between two reads",
+         exact,
+         false,
+         {{L"0:00:03.0 / ", std::nullopt},
+          {L"99:99:99.\n", std::nullopt},
+          {L"0:00:04.5 / 99:99:99.\n", 75}}},
         // A stream longer than its bound decodes on past it; only the end marker fills the bar.
         {"99 until the end marker",
          bound,
-         {L"0:00:04.0 / 99:99:99.\n", L"0:00:09.0 / 99:99:99.\n", L"0:00:03.0 / 0:00:03.0 (100.0 %)\n", L"100"},
-         {99, std::nullopt, std::nullopt, 100},
-         true},
-        {"the launcher's 100.0 % is not the end", unknown, {L"0:00:02.0 / 0:00:02.0 (100.0 %)\n"}, {99}, false},
+         true,
+         {{L"0:00:04.0 / 99:99:99.\n", 99},
+          {L"0:00:09.0 / 99:99:99.\n", std::nullopt},
+          {L"0:00:03.0 / 0:00:03.0 (100.0 %)\n", std::nullopt},
+          {L"100", 100}}},
+        {"the launcher's 100.0 % is not the end", unknown, false, {{L"0:00:02.0 / 0:00:02.0 (100.0 %)\n", 99}}},
     };
     // Each case gets a fresh gauge, so no shown value carries over between cases. Take returns
     // nothing when the value would not rise. In "never backwards", 50 is followed by 1.0 s, 3.0 s
     // and 40 %, each giving nothing, then 60 is shown.
     for (const auto& c : cases) {
         ProgressGauge gauge(c.timing);
-        std::vector<std::optional<int>> shown;
-        for (const wchar_t* report : c.reports)
-            shown.push_back(gauge.Take(report));
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(gauge.Estimated(), c.estimated) << c.name;
+        // Before the first report nothing is shown, so nothing is estimated, even over a bound.
+        EXPECT_FALSE(gauge.Estimated()) << c.name;
+        for (const Step& step : c.steps) {
+            const std::string where = Place("report", &step - c.steps.data(), step.report);
+            EXPECT_EQ(gauge.Take(step.report), step.shown) << c.name << ", " << where;
+            EXPECT_EQ(gauge.Estimated(), c.estimated) << c.name << ", " << where;
+        }
     }
 }
 
